Radiance files can carry a `PRIMARIES=` header line that gives the chromaticities of red, green, blue and white. The decoder ignores it and treats the numbers as sRGB, so a wide-gamut picture opens with the wrong colours, although decoders are meant to deliver sRGB. Pictures with a usable `PRIMARIES` line should be converted to linear sRGB before encoding, with the file's white mapped to white. If the line is repeated, the last one counts. Files with no such line, an unusable one, or one that already describes sRGB must decode exactly as they do today.

While `readHeader` goes through the variable lines, it acts on only two things: the empty line that ends them, and a `FORMAT=` value other than `32-bit_rle_rgbe`, which it refuses. Any other variable falls through to `continue`. A `PRIMARIES=` line is therefore accepted and then forgotten, and nothing in the returned `RadianceHeader` records that the file named its own colour space.

`decode` then turns each RGBE pixel into three linear floats and passes the bitmap to `encodeLinearRGBAFloat`, which applies the sRGB transfer curve. That step is only right if the linear numbers already refer to the sRGB primaries. The `ImageDecoder` contract promises pixels converted to sRGB, so a file that declares other primaries breaks that promise without any error.

A concrete case is a file whose line reads `PRIMARIES=0.680 0.320 0.265 0.690 0.150 0.060 0.3127 0.3290` and which contains the pixel bytes 128, 0, 0, 129. The scale is 2 to the power of 129 − 136, or 1/128, so the floats are about 1.0039, 0.0039 and 0.0039. Today these go to the transfer curve as they are, and the wide-gamut red is shown as an ordinary sRGB red, duller than the file asks for.

With a conversion in place, the same pixel becomes roughly 1.229, −0.038 and −0.016 in linear sRGB before encoding. The negative components are the correct description of a colour outside the sRGB gamut. The output is extended-range, and `encodeExtendedSRGB` mirrors its curve for negative values, so I leave these values unclipped. Clipping them would throw away exactly the saturation that the header line exists to describe.

One alternative is to build an ICC profile and hand it to `finishDecodedPixels`, which already takes an `iccProfile` argument. Its declaration says that it converts integer pixels, though, and these pixels are floating point and already encoded by the time it is called. The natural place for the conversion is the per-pixel loop in `decode`, where the values are still linear and a 3 × 3 matrix is enough.

The matrix has to come from the eight numbers. For each set of primaries I place the xyz chromaticities of red, green and blue in columns and scale each column by that primary's share of the white point. I then multiply by the Bradford matrix to get cone responses. Dividing each row by its sum expresses the responses relative to the file's own white, because the row sum is the response to R = G = B = 1.

That normalisation takes care of chromatic adaptation without a separate step. The final matrix is the inverse of the sRGB cone matrix multiplied by the cone matrix of the file. Both cone matrices send equal RGB to three ones, so equal RGB in the file stays equal RGB in the result. This matters for files that declare the equal-energy white 0.333 0.333, since without adaptation their greys would take on a tint.

A grey pixel such as 128, 128, 128, 129 shows this. It gives 1.0039 in all three channels today, and after the conversion it still gives 1.0039 in all three, apart from floating-point rounding, whatever usable primaries the file names. A test can therefore check neutrals with a small tolerance and needs no reference table for them.

An unusable line should not make the picture unreadable, because such files open today. A line that does not hold exactly eight numbers, or that holds NaN, an infinity or a value beyond 2 in magnitude, yields no primaries. Primaries that lie on one line have a determinant of zero, and a white outside their triangle gives a share that is not positive. Both are rejected when the matrix is built. In each of these cases `decode` falls back to the values it produces now.

The bound of 2 must not be mistaken for a limit to real colours. Some wide-gamut spaces use imaginary primaries, with a blue whose y is slightly negative, and these have to keep working. For that reason I put the chromaticities into the columns directly and never divide by a primary's y. The bound only keeps absurd numbers out of the arithmetic.

A line that names sRGB itself is a further case. Running those pixels through a matrix that is almost the identity would change low-order bits for no benefit, and writers round the white to different numbers of digits. I treat primaries as sRGB when every coordinate is within 0.001 of the sRGB value, and then skip the conversion altogether. A white written as 0.313 0.329 passes that comparison, so such files keep their exact values.

If the line occurs more than once, the last occurrence decides, even when it is the unusable one. A tool that processes a picture probably adds its own line after those it copied from its input, so the last line is the best description of the pixels that follow. A file with no `PRIMARIES` line is still taken as sRGB, since any other assumption would alter pictures for which the header gives no reason.

The conversion can also push values upwards. The largest RGBE component is about 255.5 times 2 to the power of 119, roughly half of the largest float, so a matrix coefficient above 2 could exceed the float range. I compute the sums in double and clamp them to the finite float range before storing them. A pixel with exponent 0 is stored as zeros, and the matrix leaves it at zero.

Tests should pin down the wide-gamut red from the example after encoding, with a small tolerance, and a grey under a 0.333 0.333 white that stays neutral. They should also show that output is bit-identical to a file without the line for three headers: one that states sRGB, one with only two numbers, and one whose primaries are collinear. One more case should repeat the line with different values and expect the last to win. The reported size, orientation and component depth do not depend on the primaries, so a `properties` check on the same files should give the same answers as before.

@@ -7,14 +7,32 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+/// A colour's CIE xy coordinates.
+struct Chromaticity {
+  double x = 0;
+  double y = 0;
+};
+
+/// The chromaticities of red, green, blue and white.
+using Primaries = std::array<Chromaticity, 4>;
+
+constexpr Primaries sRGBPrimaries = {
+    {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}}};
+
+/// A 3 × 3 matrix, row after row.
+using ColorMatrix = std::array<double, 9>;
 
 struct RadianceHeader {
   /// Scanline count and pixels per scanline, as stored.
@@ -23,7 +41,115 @@
   int orientation = 1;
   /// Offset of the first scanline.
   qsizetype pixelsOffset = 0;
+  /// What the last PRIMARIES line states; none is taken as sRGB.
+  std::optional<Primaries> primaries;
 };
+
+/// The eight numbers of a PRIMARIES line: x and y of red, green, blue and
+/// white. None when the line does not hold them.
+std::optional<Primaries> readPrimaries(const QByteArray& line) {
+  const QList<QByteArray> fields = line.mid(line.indexOf('=') + 1).simplified().split(' ');
+  if (fields.size() != 8)
+    return std::nullopt;
+  Primaries primaries;
+  for (int i = 0; i < 8; ++i) {
+    bool ok = false;
+    const double value = fields[i].toDouble(&ok);
+    // Imaginary primaries may be negative, but none comes near 2; NaN fails too.
+    if (!ok || !(std::fabs(value) <= 2))
+      return std::nullopt;
+    Chromaticity& point = primaries[size_t(i / 2)];
+    (i % 2 == 0 ? point.x : point.y) = value;
+  }
+  return primaries;
+}
+
+ColorMatrix product(const ColorMatrix& a, const ColorMatrix& b) {
+  ColorMatrix result{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column)
+      for (size_t k = 0; k < 3; ++k)
+        result[3 * row + column] += a[3 * row + k] * b[3 * k + column];
+  return result;
+}
+
+std::optional<ColorMatrix> inverse(const ColorMatrix& m) {
+  const double c0 = m[4] * m[8] - m[5] * m[7];
+  const double c1 = m[5] * m[6] - m[3] * m[8];
+  const double c2 = m[3] * m[7] - m[4] * m[6];
+  const double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+  if (!(std::fabs(det) > 1e-6))
+    return std::nullopt;
+  return ColorMatrix{
+      c0 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
+      c1 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
+      c2 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
+}
+
+/// The matrix from linear RGB of `primaries` to Bradford cone responses, each
+/// relative to the white's, so that going through them matches the whites of
+/// two colour spaces. None when the primaries span no triangle around the white.
+std::optional<ColorMatrix> conesFromRGB(const Primaries& primaries) {
+  static constexpr ColorMatrix bradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135,
+                                           0.0367, 0.0389, -0.0685, 1.0296};
+  ColorMatrix xyz{};
+  for (size_t i = 0; i < 3; ++i) {
+    xyz[i] = primaries[i].x;
+    xyz[3 + i] = primaries[i].y;
+    xyz[6 + i] = 1 - primaries[i].x - primaries[i].y;
+  }
+  const std::optional<ColorMatrix> shares = inverse(xyz);
+  if (!shares)
+    return std::nullopt;
+  const Chromaticity& white = primaries[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const double share = (*shares)[3 * i] * white.x + (*shares)[3 * i + 1] * white.y +
+                         (*shares)[3 * i + 2] * (1 - white.x - white.y);
+    if (!(share > 0))
+      return std::nullopt;
+    for (size_t row = 0; row < 3; ++row)
+      xyz[3 * row + i] *= share;
+  }
+  ColorMatrix cones = product(bradford, xyz);
+  for (size_t row = 0; row < 3; ++row) {
+    const double ofWhite = cones[3 * row] + cones[3 * row + 1] + cones[3 * row + 2];
+    if (!(ofWhite > 0))
+      return std::nullopt;
+    for (size_t column = 0; column < 3; ++column)
+      cones[3 * row + column] /= ofWhite;
+  }
+  return cones;
+}
+
+/// The matrix from linear RGB of `primaries` to linear sRGB. None when there
+/// is nothing to convert: the primaries are sRGB's, give or take rounding, or
+/// describe no colour space.
+std::optional<ColorMatrix> matrixToSRGB(const Primaries& primaries) {
+  bool same = true;
+  for (size_t i = 0; i < primaries.size(); ++i)
+    same = same && std::fabs(primaries[i].x - sRGBPrimaries[i].x) <= 0.001 &&
+           std::fabs(primaries[i].y - sRGBPrimaries[i].y) <= 0.001;
+  if (same)
+    return std::nullopt;
+  const std::optional<ColorMatrix> source = conesFromRGB(primaries);
+  const std::optional<ColorMatrix> target = conesFromRGB(sRGBPrimaries);
+  const std::optional<ColorMatrix> fromCones = target ? inverse(*target) : std::nullopt;
+  if (!source || !fromCones)
+    return std::nullopt;
+  return product(*fromCones, *source);
+}
+
+/// Multiplies the colour of one pixel by `matrix`, kept within finite floats.
+void convertPixel(const ColorMatrix& matrix, float* rgb) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  const double r = rgb[0];
+  const double g = rgb[1];
+  const double b = rgb[2];
+  for (size_t c = 0; c < 3; ++c) {
+    const double sum = matrix[3 * c] * r + matrix[3 * c + 1] * g + matrix[3 * c + 2] * b;
+    rgb[c] = float(std::clamp(sum, -limit, limit));
+  }
+}
 
 /// The EXIF orientation of a resolution line's axes: the first axis runs
 /// across scanlines, the second along them.
@@ -50,6 +176,7 @@
   constexpr qsizetype headerLimit = 64 * 1024;
   qsizetype position = 0;
   bool sawBlank = false;
+  std::optional<Primaries> primaries;
   while (position < data.size() && position < headerLimit) {
     const qsizetype end = data.indexOf('\n', position);
     if (end < 0)
@@ -59,6 +186,8 @@
     if (!sawBlank) {
       if (line.isEmpty())
         sawBlank = true;
+      else if (line.startsWith("PRIMARIES="))
+        primaries = readPrimaries(line);
       else if (line.startsWith("FORMAT=") && line != "FORMAT=32-bit_rle_rgbe")
         throw ImageImportError::unreadable();
       continue;
@@ -76,7 +205,7 @@
     // A size over the limits is reported as stored, for decode and the
     // caller to refuse as too large.
     const auto side = [](qlonglong value) { return int(std::min<qlonglong>(value, INT_MAX)); };
-    return {side(first), side(second), orientation, position};
+    return {side(first), side(second), orientation, position, primaries};
   }
   throw ImageImportError::unreadable();
 }
@@ -176,6 +305,8 @@
       makeDecodeBitmap(header.scanlineLength, header.scanlines, QImage::Format_RGBA32FPx4);
   std::vector<uint8_t> rgbe(size_t(header.scanlineLength) * 4);
   std::vector<uint8_t> planes;
+  const std::optional<ColorMatrix> toSRGB =
+      header.primaries ? matrixToSRGB(*header.primaries) : std::nullopt;
   qsizetype position = header.pixelsOffset;
   for (int y = 0; y < header.scanlines; ++y) {
     if (!readScanline(data_, position, header.scanlineLength, rgbe.data(), planes))
@@ -187,6 +318,8 @@
       for (int c = 0; c < 3; ++c)
         out[c] = (float(pixel[c]) + (pixel[3] == 0 ? 0.0f : 0.5f)) * scale;
       out[3] = 1.0f;
+      if (toSRGB)
+        convertPixel(*toSRGB, out);
     }
   }
   encodeLinearRGBAFloat(reinterpret_cast<float*>(image.bits()), size_t(image.bytesPerLine()),
